The numbering tests mostly look at the one value a test is about. Many calls that enter filler values ignore where the value must be kept, and after a renumbering nobody asks whether the other values still have their indices. A fault that disturbs a neighbour could therefore pass unnoticed, and the encoder would then write a wrong reference.

We want each enter in these tests checked for its place of keeping, and all entered values checked for their latest index. Also wanted are cases for a miss just before the hash table grows, and for long mixed sequences of lookups, new values and repeated values.

The Numbering helper in this test is a thin wrapper. Its enter passes the key and the index to numbering_enter, supplies a dummy slot if the caller gives none, and returns the keep result. It remembers nothing, so each test has to state for itself what it expects, and a test that does not state it checks nothing.

The gap shows in AValueEnteredAgainIsRenumberedInPlace. The loop that enters the filler values throws away what enter returns. After the second enter of table_at(3), the test asks only for the index of table_at(3). If the renumbering also changed a filler value, the test would still pass.

The values of before make this weaker than it looks. When before is 0, table_at(3) is the only value: it is entered under 1, then under 10, and the lookup gives 10. There is no neighbour that could be damaged. When before is 11, there are fillers with indices 1 to 11, but they are not looked up. So renumbering among several anchors is not exercised in this test at all.

AnchorsFirstThenTheList has a related gap. It enters the first anchor_slots values and checks their slots, but its lookups come only after the next value has been entered, when the values have moved into the hash table. A wrong index in the anchor scan itself would not be seen there.

I could add a loop of lookups to each test, but each loop would repeat the index arithmetic of the loop that entered the values, and the next test would have to remember to do the same. It is better for the helper to know what the numbering ought to hold. A std::map from address and type to the latest index is enough. It is slow and simple, and it shares no code with the hash table, which is what I want from a reference to compare with.

With that model, enter can derive the right keep result. A key that is already in the model must give keep::nothing. A new key must give keep::anchor while fewer than anchor_slots values are held, and keep::list afterwards. For an anchor, the slot must equal the number of values held before the call. These are the rules that the anchor test and the renumbering test already assert by hand, so the helper demands nothing new of the numbering. The filler loops are then checked without any change to them.

One trap is that enter must not call numbering_find. The numbering remembers its last miss for the enter that follows, and two tests here depend on exactly that state. A lookup inside the helper would replace the remembered miss and could hide the fault those tests are meant to catch. So enter consults only the map, and lookups happen in separate functions that a test calls when it wants them. I state this in the comment on the struct, because a later reader could easily add such a lookup as a convenience.

There are two lookup functions. expect_index compares one key with the model and expects 0 if the key has not been entered. expect_model does this for every value in the model, and once there is a hash table it also compares known_count with the size of the model. That holds because past the anchors every numbered value is in the table, and a renumbered value must not be counted twice. The failure message gives the type, the address and the number of values held, which is enough to tell the rounds of a loop apart.

In the renumbering test I add anchor_slots - 1 to the list. With before at 7, the fillers take indices 1 to 7, and table_at(3) becomes the last anchor under index 8 and is then renumbered to 17. The call to expect_model now looks up all eight values, so a renumbering that hits the wrong anchor fails. The round with 11 fillers gets the same check in the hash table. The existing assertions all stay as they are.

The growth test already compares the table size after each enter and looks up all its values at the end. What it cannot say is which growth lost a value. I keep the size before the while loop, and when expected has changed I run expect_model at once. Since the size doubles, this happens only a few times over the whole run, so the cost is small. The final loop and the known_count check remain.

A miss followed by growth deserves its own case. The remembered miss is a pointer to a slot, and that pointer is probably useless once the table is replaced by a larger one. With 48 values in 64 slots, 48 * 4 and 64 * 3 are both 192, so the table is exactly at the limit and has not grown. The next new value makes it 196 against 192, and the size becomes 128. The new test puts a lookup of table_at(1000) between the 48th and the 49th value.

That test has two rounds, because the growth can come from two sides. In the first round the missed value itself is entered next and causes the growth. In the second round table_at(1001) is entered first and causes it, and the missed value follows. In both rounds the table must have 128 slots at the end and every value must be found. For 50 values 128 is still right, because 200 is below 384.

The remaining risk lies in orders of calls that nobody thinks of writing down. For these I use a fixed pseudo-random sequence. Keys come from 300 addresses with three types each, so there are at most 900 different keys for 2000 enters, and at least 1100 of the enters repeat a value. Before an enter there is a lookup of the same key, a lookup of some other key, or none, which covers the ways a remembered miss can be used or go stale. The small address range also makes shared addresses with different types common.

I use std::mt19937 with seeds 1 to 8 and reduce its output with the remainder operator. The output of that engine is fixed by the standard, whereas the standard distributions may differ between libraries. The sequence of calls is therefore the same on each platform, and the trace names the seed. The indices rise with each enter, so the latest index is also the highest, just as it is for a constant that stands at several positions.

@@ -2,19 +2,48 @@
 // highest constant position winning, and the hash table past the anchors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "marshal/numbering.h"
 
 namespace {
 
+// A numbering and a model of it: the values entered, with their latest
+// indices. enter checks the place of keeping against the model. It must not
+// call numbering_find: that would replace the miss a test has set up.
 struct Numbering {
   numbering n{};
+  std::map<std::pair<const void *, int>, std::uint32_t> model;
   Numbering() { numbering_init(n); }
   ~Numbering() { numbering_free(n); }
   keep enter(value_key key, std::uint32_t index, int *slot = nullptr) {
-    int ignored;
-    return numbering_enter(n, key, index, slot ? slot : &ignored);
+    const int held = static_cast<int>(model.size());
+    const auto entry = model.emplace(std::make_pair(key.at, key.type), index);
+    entry.first->second = index;
+    const keep expected = !entry.second ? keep::nothing : held < anchor_slots ? keep::anchor : keep::list;
+    int at = -1;
+    const keep kept = numbering_enter(n, key, index, &at);
+    EXPECT_EQ(kept, expected) << "index " << index << ", " << held << " values held";
+    if (expected == keep::anchor) {
+      EXPECT_EQ(at, held);
+    }
+    if (slot) *slot = at;
+    return kept;
+  }
+  // A lookup of key gives its latest index, or 0 if it was never entered.
+  void expect_index(value_key key) {
+    const auto entry = model.find({key.at, key.type});
+    EXPECT_EQ(numbering_find(n, key), entry == model.end() ? 0u : entry->second)
+        << "type " << key.type << " at " << key.at << ", " << model.size() << " values held";
+  }
+  void expect_model() {
+    for (const auto &entry : model) expect_index({entry.first.first, entry.first.second});
+    if (n.known) {
+      EXPECT_EQ(n.known_count, model.size());
+    }
   }
 };
 
@@ -29,6 +58,7 @@
     EXPECT_EQ(num.enter(table_at(i), static_cast<std::uint32_t>(i + 1), &slot), keep::anchor);
     EXPECT_EQ(slot, i);
   }
+  num.expect_model();  // found while still among the anchors
   EXPECT_EQ(num.enter(table_at(anchor_slots), 100), keep::list);
   // The anchored values moved into the hash table with their indices.
   for (int i = 0; i < anchor_slots; i++) EXPECT_EQ(numbering_find(num.n, table_at(i)), i + 1u);
@@ -39,13 +69,15 @@
 // A constant at several positions is known by the highest: entered again,
 // it takes the later index in place and needs no keeping of its own.
 TEST(Numbering, AValueEnteredAgainIsRenumberedInPlace) {
-  for (int before : {0, anchor_slots + 3}) {  // among the anchors, and in the hash table
+  // The first anchor, the last anchor, and in the hash table.
+  for (int before : {0, anchor_slots - 1, anchor_slots + 3}) {
     Numbering num;
     for (int i = 0; i < before; i++) num.enter(table_at(100 + i), static_cast<std::uint32_t>(i + 1));
     const auto index = static_cast<std::uint32_t>(before + 1);
     EXPECT_NE(num.enter(table_at(3), index), keep::nothing);
     EXPECT_EQ(num.enter(table_at(3), index + 9), keep::nothing) << before;
     EXPECT_EQ(numbering_find(num.n, table_at(3)), index + 9) << before;
+    num.expect_model();  // the values around it keep their indices
   }
 }
 
@@ -59,6 +91,7 @@
     EXPECT_EQ(numbering_find(num.n, {at, LUA_TUSERDATA}), 1u) << filler;
     EXPECT_EQ(numbering_find(num.n, {at, LUA_TFUNCTION}), 2u) << filler;
     EXPECT_EQ(numbering_find(num.n, {at, LUA_TTABLE}), 0u) << filler;
+    num.expect_model();
   }
 }
 
@@ -72,8 +105,10 @@
   for (std::size_t i = 0; i < count; i++) {
     num.enter(table_at(i), static_cast<std::uint32_t>(i + 1));
     if (!num.n.known) continue;  // still among the anchors
+    const std::size_t before = expected;
     while ((i + 1) * 4 > expected * 3) expected *= 2;
     ASSERT_EQ(num.n.known_mask + 1, expected) << "after " << i + 1 << " values";
+    if (expected != before) num.expect_model();  // nothing lost in this growth
   }
   for (std::size_t i = 0; i < count; i++) ASSERT_EQ(numbering_find(num.n, table_at(i)), i + 1) << i;
   EXPECT_EQ(num.n.known_count, count);
@@ -99,6 +134,7 @@
   EXPECT_EQ(num.enter(wanted, 71), keep::list);
   EXPECT_EQ(numbering_find(num.n, other), 70u);
   EXPECT_EQ(numbering_find(num.n, wanted), 71u);
+  num.expect_model();
 }
 
 // The remembered miss is for its own key only: a value entered right after
@@ -122,6 +158,48 @@
   EXPECT_EQ(num.enter(missed, 71), keep::list);
   EXPECT_EQ(numbering_find(num.n, entered), 70u);
   EXPECT_EQ(numbering_find(num.n, missed), 71u);
+  num.expect_model();
+}
+
+// A miss remembers a slot of the table as it stands. When the table grows
+// before the missed value is in, the value must still go where a lookup
+// finds it, whether its own enter or another value's makes the table grow.
+TEST(Numbering, AMissJustBeforeTheTableGrows) {
+  const int full = 48;  // three quarters of the first 64 slots
+  for (bool other_first : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "other_first " << other_first);
+    Numbering num;
+    for (int i = 0; i < full; i++) num.enter(table_at(i), static_cast<std::uint32_t>(i + 1));
+    ASSERT_EQ(num.n.known_mask + 1, 64u);
+    const value_key wanted = table_at(1000);
+    num.expect_index(wanted);  // the miss
+    if (other_first) num.enter(table_at(1001), 70);
+    num.enter(wanted, 71);
+    EXPECT_EQ(num.n.known_mask + 1, 128u);
+    num.expect_model();
+  }
+}
+
+// New values, values entered again and lookups in a fixed pseudo-random
+// order. Few addresses and three types, so that many values share an address.
+TEST(Numbering, MixedCallsAgreeWithTheModel) {
+  const int types[] = {LUA_TTABLE, LUA_TUSERDATA, LUA_TFUNCTION};
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 draw(seed);
+    const auto any_key = [&] { return value_key{&arena[draw() % 300 * 16], types[draw() % 3]}; };
+    Numbering num;
+    for (std::uint32_t index = 1; index <= 2000; index++) {
+      const value_key key = any_key();
+      switch (draw() % 3) {
+        case 0: num.expect_index(key); break;        // looked up, then entered
+        case 1: num.expect_index(any_key()); break;  // another looked up in between
+        default: break;                              // entered without a lookup
+      }
+      num.enter(key, index);
+    }
+    num.expect_model();
+  }
 }
 
 }  // namespace
